The table of input lines in the historical event tests says which fields each line must give, but nothing checks what is written back for those lines. The writing tests use a few lines of their own, so a wrong time, sink or size in the model echo could go unnoticed for most inputs. The written text of each table line should be checked field by field. The lookup of the words allowed after the seventh field should also be tested directly, and the table should cover absoluteResize after two keeps and those words inside a comment.

The reading test walks a table in which each entry pairs an input line with the values the event must hold. It builds a stream from the line, reads a THistoricalEvent and compares the fields. It stops there: the event it has just verified is never written, although operator<< is the other half of what this test program is for.

The writing tests use their own lines. One compares the complete text for "1000 0 1 0.5 2 keep keep", and also looks for the size line of an absolute resize. A second checks the growth rate and matrix lines for a handful of inputs, but not the time, source, sink, migrants or size of those inputs. If the writer swapped source and sink, the complete text of that one line would be the main thing to catch it. The other combinations of fields are read and then forgotten.

I want the same table to drive both directions. The values are already there, and a line added later for the reader then gets its echo checked without any further work. A second table of expected texts would be the obvious alternative, but it would repeat each line and could drift away from the first one.

The expected texts follow from the table and from wording the tests already fix. A kept growth rate or matrix is written as "kept", migration switched off is written as "no migration", and an absolute size carries the word "genes" after the number. Where migration is off, "no migration" takes precedence over both an index and a keep, because the existing case "keepnomig" already expects that.

Take the table line "6000 1 0 1 40000 0 2 absoluteResize\r". Today the reading test confirms time 6000, source 1, sink 0, migrants 1, new size 40000, matrix 2 and the absolute flag, and then moves on. With the new test the written text must also say 6000, 1, 0 and 1 for the first four fields, "40000 genes" for the size, 0 for the growth rate and 2 for the matrix.

The line "100 0 1 1 2 0 1 nomig \r" is the more interesting one. The event holds newMigMatrix 1 and noMigration true at the same time. The present checks confirm both fields but do not ask what a user would be told. The new check expects "no migration" for the matrix line, so a writer that printed the index 1 would fail.

I compare field by field rather than the complete text. A mismatch then names the field that is wrong instead of presenting two seven-line strings to compare by eye. The exact overall layout stays pinned by the literal for "keep keep", which I keep character for character, so the order of the fields and the surrounding newlines are still checked there.

To compare fields I need to take the value of one field out of the text. The headings are padded so that their colons line up, with 18 characters from the "#" up to the colon, and the lookup has to insist on that padding. Otherwise it would accept a misaligned heading that the present searches reject. It also has to insist on the newline before the heading and the one after the value. When the heading is missing or the line is not ended, it returns a parenthesised phrase that no expected value equals, so the check fails with a readable reason.

With that lookup, the searches in the existing writing tests can become equality checks on the field. For an event with growth rate 0.001, the present check looks for the heading, "0.001" and a newline somewhere in the text, and a failure only reports that the search found nothing, followed by the whole text. The new check compares "0.001" with whatever follows the heading, and still adds the whole text to the message. It is no weaker, because heading, value and newline are all still required.

Numbers need some care. The table holds doubles, and std::to_string would turn 0.5 into "0.500000". I format them through a fresh std::ostringstream instead, which gives "0.5", "1" and "40000". The new table test also writes the event to a stream with the default format. I do not want to claim how migrants or a relative size look on a fixed stream, because the existing checks on such a stream concern only absolute sizes, growth rates and matrices.

The steps of building a stream, reading an event and writing it are repeated in several tests, and another table test would repeat them once more. I move them into small helpers in the anonymous namespace. The reading helper appends the newline itself, so the remark about cases ending in "\r" belongs there now. The two tests that use std::fixed keep their own output stream, because the format is what they are about, and one of them inspects the stream's flags afterwards.

The words after the seventh field deserve a test of their own. The event header declares eventWordOf and says the words are recognised in any case, but so far they are exercised only through complete lines. If the lookup failed, the reading test would show a wrong flag without saying whether the word or the line parsing was at fault. I check absoluteResize in three spellings, nomig in two, and two words that must come back as EventWord::UNKNOWN.

Two table entries are also worth adding. "100 0 1 1 500 keep keep absoluteResize" combines both keeps with an absolute size, so its text must say "500 genes" and "kept" twice. "100 0 1 1 2 0 1 // absoluteResize nomig" has both words inside a comment, so neither flag may be set, and the text must give the plain size 2 and matrix 1. Because the table now drives both tests, each entry is checked in reading and in writing.

Nothing in the program has to change for this, and the new expectations rest on the existing literals and on what the event header promises. The one assumption is that the writer treats all ordinary events alike, so that the layout of the "keep keep" event holds for the others too. That is probably so, given that the growth, matrix and size headings are already expected in the same form for other lines. The activation text stays a separate literal, since such an event is written as one comment line without these fields.

@@ -1,7 +1,9 @@
 /*
  * Checks how a THistoricalEvent is read from one line of a model file with operator>> and written
  * back as text with operator<<. A table of input lines and the field values each must give drives
- * the reading test. A second test adds parsed events to a MY_TSArrayAsVector and expects them
+ * the reading test and a test of the text written for the same lines. Another test looks up the
+ * words that may follow the seventh field with eventWordOf. A further test adds parsed events to a
+ * MY_TSArrayAsVector and expects them
  * ordered by time, with ties kept in input order. The writing tests compare the text produced: the
  * words for kept values, for migration switched off and for absolute sizes, and whether writing
  * leaves the caller's float format as it was.
@@ -16,6 +18,43 @@
 #include "support/containers.h"
 
 namespace {
+
+// The event read from one line. The newline is appended so that the line ends as a line of a file
+// does, which matters for the cases ending in "\r".
+THistoricalEvent eventFrom(const std::string& line) {
+  std::istringstream is(line + "\n");
+  THistoricalEvent e;
+  is >> e;
+  return e;
+}
+
+// The text of an event on a stream with the default number format.
+std::string textOf(const THistoricalEvent& e) {
+  std::ostringstream o;
+  o << e;
+  return o.str();
+}
+
+// What an event text says about one field: the rest of the line after the field's heading. A
+// missing or unended line gives a phrase in parentheses, which no field holds.
+std::string fieldIn(const std::string& text, const std::string& name) {
+  std::string heading = "#" + name;
+  heading.resize(18, ' ');  // the colons of all headings stand in one column
+  heading = "\n" + heading + ": ";
+  const std::string::size_type at = text.find(heading);
+  if (at == std::string::npos) return "(no such line)";
+  const std::string::size_type start = at + heading.size();
+  const std::string::size_type end = text.find('\n', start);
+  if (end == std::string::npos) return "(line not ended)";
+  return text.substr(start, end - start);
+}
+
+// A number as a stream with the default format writes it: 0.5, 1, 40000.
+std::string shortNumber(double value) {
+  std::ostringstream o;
+  o << value;
+  return o.str();
+}
 
 // One input line with every field the read event must hold; absolute defaults to false, so only
 // the absoluteResize cases set it.
@@ -60,16 +99,17 @@
     {"6000 1 0 1 40000 0 2 absoluteResize\r", 6000, 1, 0, 1.0, 40000.0, 0.0, false, 2, false,
      false, true},
     {"100 0 1 1 2 0 1 nomig \r", 100, 0, 1, 1.0, 2.0, 0.0, false, 1, false, true},
+    // A size in genes with growth and matrix kept, and both words inside a
+    // comment, where they mean nothing.
+    {"100 0 1 1 500 keep keep absoluteResize", 100, 0, 1, 1.0, 500.0, 0.0, true, -1, true, false,
+     true},
+    {"100 0 1 1 2 0 1 // absoluteResize nomig", 100, 0, 1, 1.0, 2.0, 0.0, false, 1, false, false},
 };
 
 TEST(HistoricalEventLine, ReadsTheSevenTokens) {
   for (const EventLineCase& c : kEventLines) {
     SCOPED_TRACE(std::string("line: \"") + c.line + "\"");
-    // The newline is appended so that each case ends as a line of a file does, which matters for
-    // the cases ending in "\r".
-    std::istringstream is(std::string(c.line) + "\n");
-    THistoricalEvent e;
-    is >> e;
+    const THistoricalEvent e = eventFrom(c.line);
     EXPECT_EQ(e.time, c.time);
     EXPECT_EQ(e.source, c.source);
     EXPECT_EQ(e.sink, c.sink);
@@ -88,6 +128,26 @@
   }
 }
 
+// The lookup alone, so that a word it misses is told apart from a line read wrongly.
+TEST(HistoricalEventLine, KnowsTheWordsAfterTheSeventhField) {
+  const struct {
+    const char* word;
+    EventWord meaning;
+  } cases[] = {
+      {"absoluteResize", EventWord::ABSOLUTE_RESIZE},
+      {"ABSOLUTERESIZE", EventWord::ABSOLUTE_RESIZE},
+      {"absoluteresize", EventWord::ABSOLUTE_RESIZE},
+      {"nomig", EventWord::NO_MIGRATION},
+      {"NoMig", EventWord::NO_MIGRATION},
+      {"extra", EventWord::UNKNOWN},
+      {"tokens", EventWord::UNKNOWN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(eventWordOf(c.word), c.meaning);
+  }
+}
+
 TEST(HistoricalEventLine, ConsecutiveLinesAreSortedStablyByTime) {
   // The times are 500, 100, 100, so the two events at 100 must keep their input order (source 1
   // before source 2), and the comment on the third line must not be read as another event.
@@ -112,33 +172,25 @@
   activation.time = 250;
   activation.source = activation.sink = 1;
   activation.activateLineages = true;
-  std::ostringstream a;
-  a << activation;
   // An activation event is written as one comment line that gives only its deme and its time, not
   // the seven fields.
-  EXPECT_EQ(a.str(), "\n#Make lineages of deme 1 active at time 250\n");
-
-  std::istringstream is("1000 0 1 0.5 2 keep keep\n");
-  THistoricalEvent e;
-  is >> e;
-  std::ostringstream o;
-  o << e;
+  EXPECT_EQ(textOf(activation), "\n#Make lineages of deme 1 active at time 250\n");
+
+  const THistoricalEvent e = eventFrom("1000 0 1 0.5 2 keep keep");
   // With "keep keep" both the growth rate and the matrix are written as "kept", in place of a
   // number or an index.
-  EXPECT_EQ(o.str(),
+  EXPECT_EQ(textOf(e),
             "\n#Time             : 1000\n#Source           : 0\n#Sink             : 1"
             "\n#Migrants         : 0.5\n#New size         : 2\n#New growth rate  : kept"
             "\n#New migr. matrix : kept\n");
 
   // An absolute size is said in genes, whatever the stream's number format.
-  std::istringstream abs("100 0 0 0 1000 0 0 absoluteResize\n");
-  THistoricalEvent resize;
-  abs >> resize;
+  const THistoricalEvent resize = eventFrom("100 0 0 0 1000 0 0 absoluteResize");
   std::ostringstream r;
   // Fixed notation with seven decimals would print 1000 as 1000.0000000, so the expected "1000
   // genes" shows the size is written as a whole count.
   r << std::fixed << std::setprecision(7) << resize;
-  EXPECT_NE(r.str().find("\n#New size         : 1000 genes\n"), std::string::npos) << r.str();
+  EXPECT_EQ(fieldIn(r.str(), "New size"), "1000 genes") << r.str();
 }
 
 // The new growth rate and matrix say what the event does, whatever the
@@ -160,25 +212,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    std::istringstream is(std::string(c.line) + "\n");
-    THistoricalEvent e;
-    is >> e;
+    const THistoricalEvent e = eventFrom(c.line);
     std::ostringstream o;
     // With this format 0.001 would print as 0.0010000; the expected texts show "0.001", "-0" as
     // "0" and "-1e-09", and "no migration" wins over a matrix index or keep.
     o << std::fixed << std::setprecision(7);
     o << e;
     const std::string text = o.str();
-    EXPECT_NE(text.find(std::string("\n#New growth rate  : ") + c.growth + "\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(std::string("\n#New migr. matrix : ") + c.matrix + "\n"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(fieldIn(text, "New growth rate"), c.growth) << text;
+    EXPECT_EQ(fieldIn(text, "New migr. matrix"), c.matrix) << text;
     // The event's text must give the stream back its float format, so fixed is still set for
     // whatever the caller writes next.
     EXPECT_EQ(o.flags() & std::ios::floatfield, std::ios::fixed);
   }
 }
 
+// The lines of the reading test again, now for what the model echo says of each.
+TEST(HistoricalEventText, SaysEachFieldOfTheTableLines) {
+  for (const EventLineCase& c : kEventLines) {
+    SCOPED_TRACE(std::string("line: \"") + c.line + "\"");
+    const std::string text = textOf(eventFrom(c.line));
+    EXPECT_EQ(fieldIn(text, "Time"), std::to_string(c.time));
+    EXPECT_EQ(fieldIn(text, "Source"), std::to_string(c.source));
+    EXPECT_EQ(fieldIn(text, "Sink"), std::to_string(c.sink));
+    EXPECT_EQ(fieldIn(text, "Migrants"), shortNumber(c.migrants));
+    EXPECT_EQ(fieldIn(text, "New size"), shortNumber(c.newSize) + (c.absolute ? " genes" : ""));
+    EXPECT_EQ(fieldIn(text, "New growth rate"), c.keepGrowth ? "kept" : shortNumber(c.growth));
+    // Migration switched off is said first, whatever matrix the event holds or keeps.
+    const std::string matrix = c.keepMatrix ? "kept" : std::to_string(c.matrix);
+    EXPECT_EQ(fieldIn(text, "New migr. matrix"), c.noMig ? "no migration" : matrix);
+  }
+}
+
 }  // namespace
